The three methods that send support notices (SendSupportException, SendSupportError and SendSupportInfo) each repeat the same handling of a notice that cannot be sent. GetSessionTellingSupport and OpenSessionTellingSupport likewise repeat the same steps for telling support about a failed session and raising the error. A later correction to either rule has to be made in several copies, and one is easily missed. Please have each of the two rules stated in one place that these functions share. Callers must notice no difference: the same notices, log texts and exceptions, and a session guard that is still never copied.

SendSupportException, SendSupportError and SendSupportInfo have one shape. Each opens a try block, calls ConnectorNotifier(), passes ClientID() to one method of the result, catches std::exception and gives it to vk::LogSwallowed. They differ in only two respects: the notifier method with its arguments, and the step text for the log. The text "reporting an error to support" is itself written twice, once in SendSupportException and once in SendSupportError.

The comment in SendSupportException states the rule that matters: the client ID and the notifier are made inside the try, so a failure in either is logged like a failed sending. SendSupportError and SendSupportInfo follow the same rule but do not say so. Someone who moves ClientID() above the try in one of them would let an exception escape from a notice, and nothing beside that code would warn them. I want the rule and its comment to stand together, once.

The session functions repeat each other in the same way. GetSessionTellingSupport and OpenSessionTellingSupport both try to open, catch std::exception, call ReportSessionFailure and rethrow with a bare throw. Only the expression inside the try differs: one calls ADatabase.GetSession, the other makes a TSessionGuard. The order of reporting first and rethrowing afterwards is the contract of both, so it also belongs in one place.

I add two small function templates to the unnamed namespace, so the header does not change. SendOrLog makes the notifier and the client ID inside its try, hands both to a callable, and logs a failure under the given area and step. OpenOrReport returns what its callable returns, or reports the failure and rethrows. A single template for both is tempting, but the rules are opposites: a notice failure must stop there, while a session failure must reach the caller. A flag choosing between the two would be harder to read than the present duplication.

A cheaper alternative is to let GetSessionTellingSupport and OpenSessionTellingSupport stay apart and share only the catch body, but that body is already two statements, so little would be gained. Building one on the other does not work either. If GetSessionTellingSupport made a guard, the guard would give the session back at the end of the function, whereas its callers expect the session to remain held. Passing the opening step as a callable keeps that difference where it belongs.

The return type of OpenOrReport needs care, because TSessionGuard deletes its copy constructor and so has no move constructor either. The lambda in OpenSessionTellingSupport returns a TSessionGuard prvalue, OpenOrReport returns the result of AOpen() directly, and the outer function returns that in turn. Under the C++17 rules each step initialises the caller's object without a copy, which the present function already relies on. For GetSessionTellingSupport the lambda returns void, auto deduces void, and return AOpen() is valid for a void expression. Storing the result in a local variable first would not compile for either of them.

Evaluation order also stays as it is. In ConnectorNotifier().Exc(ClientID(), AError, AArea), C++17 evaluates the notifier before the arguments, so the notifier is made first and the client ID second. SendOrLog does the same in two statements, and the client ID is still read anew for each notice. I declare the step parameter as vk::LogText, the type LogSwallowed already takes, so both the shared constant and the caller's AWhat string can be passed. LogText only refers to a QString, but AWhat outlives the call, so the reference stays valid.

Take SendSupportError with the message "refused" and the area "Scan", and suppose ClientID() throws a std::runtime_error with the text "no settings". Today the catch in that method passes "Scan", "reporting an error to support" and the exception to LogSwallowed, and the method returns normally. With SendOrLog the same exception arises inside its try, and LogSwallowed receives the same area, step and exception. If SendSupportInfo is given "announcing the start" as AWhat, that text is the step in both cases.

For a session, suppose GetSession throws an EDatabaseError with the text "ORA-12541". Now and afterwards, ReportSessionFailure is called once with that object, and the bare throw raises the same EDatabaseError with its dynamic type intact. An exception that is not a std::exception passes through both templates without being caught, just as it passes through the present functions. ReportSessionFailure itself I leave alone: it runs in the middle of a catch block, so it probably needs a stricter guard than SendOrLog offers.

An existing test already expects GetSessionTellingSupport to raise EDatabaseError, and it should hold without alteration. The matching check for OpenSessionTellingSupport is worth having, together with one that the session is held while the returned guard lives and given back when its scope ends. For the notices, a useful test makes a sending fail and compares the area and step in the log line for all three methods. None of these needs to know about the new templates.

@@ -19,6 +19,33 @@
 
 namespace {
 const char* const ProductCode = "KESTRELV9";
+const char* const ReportingError = "reporting an error to support";
+
+// Calls ASend with a new notifier and the client ID of the moment. Both are made inside the try,
+// so a failure in either is logged like a failed sending; AWhat names the step in the log line.
+template <typename TSend>
+void SendOrLog(const TConnectorNotices& ANotices, const QString& AArea, vk::LogText AWhat, TSend ASend)
+{
+    try {
+        vk::TSupportNotifier notifier = ConnectorNotifier();
+        ASend(notifier, ANotices.ClientID());
+    } catch (const std::exception& e) {
+        vk::LogSwallowed(AArea, AWhat, e);
+    }
+}
+
+// Returns what AOpen returns; a failure is told to support, then raised. A session guard is made
+// directly in the caller's object, without a copy, so the session stays held until that scope ends.
+template <typename TOpen>
+auto OpenOrReport(const TConnectorNotices& ANotices, TOpen AOpen)
+{
+    try {
+        return AOpen();
+    } catch (const std::exception& e) {
+        ANotices.ReportSessionFailure(e);
+        throw;
+    }
+}
 }
 
 QString BuildVersion()
@@ -45,31 +72,23 @@
 
 void TConnectorNotices::SendSupportException(const std::exception& AError, const QString& AArea) const
 {
-    // The client ID and the notifier are made inside the try, so a failure in either is logged
-    // like a failed sending.
-    try {
-        ConnectorNotifier().Exc(ClientID(), AError, AArea);
-    } catch (const std::exception& e) {
-        vk::LogSwallowed(AArea, QStringLiteral("reporting an error to support"), e);
-    }
+    SendOrLog(*this, AArea, ReportingError, [&](vk::TSupportNotifier& ANotifier, const QString& AClientID) {
+        ANotifier.Exc(AClientID, AError, AArea);
+    });
 }
 
 void TConnectorNotices::SendSupportError(const QString& AMessage, const QString& AArea) const
 {
-    try {
-        ConnectorNotifier().Error(ClientID(), AMessage, AArea);
-    } catch (const std::exception& e) {
-        vk::LogSwallowed(AArea, QStringLiteral("reporting an error to support"), e);
-    }
+    SendOrLog(*this, AArea, ReportingError, [&](vk::TSupportNotifier& ANotifier, const QString& AClientID) {
+        ANotifier.Error(AClientID, AMessage, AArea);
+    });
 }
 
 void TConnectorNotices::SendSupportInfo(const QString& AMessage, const QString& AArea, const QString& AWhat) const
 {
-    try {
-        ConnectorNotifier().Info(ClientID(), 1, AMessage, AArea);
-    } catch (const std::exception& e) {
-        vk::LogSwallowed(AArea, AWhat, e);
-    }
+    SendOrLog(*this, AArea, AWhat, [&](vk::TSupportNotifier& ANotifier, const QString& AClientID) {
+        ANotifier.Info(AClientID, 1, AMessage, AArea);
+    });
 }
 
 void TConnectorNotices::ReportSessionFailure(const std::exception& AError) const
@@ -93,24 +112,12 @@
 
 void GetSessionTellingSupport(const TConnectorNotices& ANotices, TKestrelDatabase& ADatabase, const QString& ADbHostName)
 {
-    try {
-        ADatabase.GetSession(ADbHostName);
-    } catch (const std::exception& e) {
-        ANotices.ReportSessionFailure(e);
-        throw;
-    }
+    OpenOrReport(ANotices, [&] { ADatabase.GetSession(ADbHostName); });
 }
 
 TSessionGuard OpenSessionTellingSupport(const TConnectorNotices& ANotices, TKestrelDatabase& ADatabase, const QString& ADbHostName)
 {
-    try {
-        // The guard is made directly in the caller's object, without a copy, so the session stays
-        // held until the caller's scope ends.
-        return TSessionGuard(ADatabase, ADbHostName);
-    } catch (const std::exception& e) {
-        ANotices.ReportSessionFailure(e);
-        throw;
-    }
+    return OpenOrReport(ANotices, [&] { return TSessionGuard(ADatabase, ADbHostName); });
 }
 
 }  // namespace kestrel
